The help entries tests check that missing and outside files are left out, but only for links written without a fragment or query, and never for several links to the same file. Please cover both, so a user's left-out report cannot silently name one file repeatedly.

The rows for left-out links use plain targets: "gone.htm" and "gone.gif" expect "no such file", and "../outside.htm" expects "outside the website folder". None of them carries a "#fragment" or "?query". Each row also supplies a single `written` link, so it says nothing about repeats. The header promises that `left_out` holds each file once and that the fragment or query of a link is cut, yet a regression in either promise for left-out files could slip past these rows.

I add two rows next to the existing ones. "gone.htm#part" must still give "no such file", and "../outside.htm?x=1" must still give "outside the website folder". Repeats do not fit the table, because a row holds one link, so they get a test function of their own. Widening the table to lists of links would complicate the existing rows for the sake of one case.

The new function passes seven links. Four of them lead to the same missing file: "gone.htm", "gone.htm#part", "gone.htm?x=1", and "../gone.htm" resolved from a page in the sub folder. One leads to "gone.gif", and two lead to "../outside.htm", one of them with a fragment. The expected result is three records: "no such file" twice and "outside the website folder" once. If fragments made files distinct, the count would rise. If records were merged by reason, the second "no such file" would disappear. That is why "gone.gif" is in the list.

The header does not state an order for `left_out`, so I sort the reasons before comparing them instead of fixing an order that nobody promised. I also leave the exact spelling of the `path` field unchecked, since the header only calls it a path. The function checks that `entries` is empty as well, because a file that cannot be in the help must not become a file of the project. The tested program needs no change, as these expectations follow from what the header already states.

@@ -70,6 +70,9 @@
         QTest::newRow("a missing file") << "gone.htm" << "" << "no such file";
         QTest::newRow("a missing picture") << "gone.gif" << "" << "no such file";
         QTest::newRow("a file beside the site") << "../outside.htm" << "" << "outside the website folder";
+        // A fragment or a query does not change why a file is left out.
+        QTest::newRow("a missing file with a fragment") << "gone.htm#part" << "" << "no such file";
+        QTest::newRow("a file beside the site with a query") << "../outside.htm?x=1" << "" << "outside the website folder";
     }
     void links_become_files_of_the_help() {
         QFETCH(QString, written);
@@ -81,6 +84,22 @@
         QCOMPARE(help.entries, listed.isEmpty() ? QList<HelpEntry>{} : QList<HelpEntry>{file_entry(listed)});
         QCOMPARE(help.left_out.size(), left_out.isEmpty() ? 0 : 1);
         if (!left_out.isEmpty()) QCOMPARE(help.left_out[0].reason, left_out);
+    }
+
+    // Links to one left-out file give one record, whatever page, fragment or query they have. The two
+    // missing files stay two records. The reasons are sorted because left_out promises no order.
+    void a_left_out_file_is_listed_once() {
+        const Site site;
+        const QString other_page = site.folder + "/sub/e.htm";
+        const HelpEntries help = site.entries({site.link("gone.htm"), site.link("gone.htm#part"), site.link("gone.htm?x=1"),
+                                               {other_page, record_link, 2, resolve_link(other_page, "../gone.htm"), {}, 1},
+                                               site.link("gone.gif"), site.link("../outside.htm"),
+                                               site.link("../outside.htm#part")});
+        QVERIFY(help.entries.isEmpty());
+        QStringList reasons;
+        for (const LeftOutFile& file : help.left_out) reasons << file.reason;
+        reasons.sort();
+        QCOMPARE(reasons, (QStringList{"no such file", "no such file", "outside the website folder"}));
     }
 
     // copied keeps first-seen order without repeats. The page of the file-size record comes first,
